The time fields of the cut popup work in whole seconds, and typing in one of them also sends the other field's text to the bar, so the other cut edge loses its milliseconds. A fine cut can therefore be placed only with the mouse, and it is easily spoiled.

Typing one time must leave the other edge exactly where it was. The Up and Down keys and the wheel over a time field should move its edge by 1 s, by 0.1 s with Shift and by 10 s with Ctrl. Thumb and player should follow, and a tooltip should show the exact time.

The bar keeps both cut edges in milliseconds, but the two time fields show an eight-character text such as " 0:01:05", which has no room for anything below a second. That is fine as a display. It becomes a problem when the text is read back as if it were the edge itself, and EditTimeChange does exactly that today.

Whichever field is typed in, EditTimeChange calls SetCutBegin with the time of the begin field's text and SetCutEnd with the time of the end field's text. The field being typed in has to be read, because its text is the user's new value. The other field holds only a shortened copy of what the bar already knows, and writing that copy back moves an edge nobody touched.

Take a range from 12000 to 185430 ms. The end field shows 0:03:05. The user corrects the begin to 0:00:15. At present the bar gets 15000 as its begin and 185000 as its end, so the last 430 ms of the kept sound are gone without any sign, because the end field still shows the same text. With the new lines the bar gets 15000 and 185430.

The second half of the need is that the fields offer no way to move an edge by a small, known amount. Dragging is limited by the pixels of the bar, where a long file puts many seconds on each pixel, and typing stops at whole seconds. Steps from the keyboard and the wheel fill this gap, and they make sense only together with the repair above. Otherwise an edge placed to a tenth of a second would be rounded as soon as the other time is typed.

For the repair I keep the order of the two calls, begin first and end second, and change only where the values come from. The typed edge comes from its text and the other one from ProgressBar->CutBegin() or ProgressBar->CutEnd(). I read both values before the first write. The bar probably limits one edge by the other, and if SetCutBegin ever moved the end, the following SetCutEnd would still put the old end back, as it does now with the text's value.

I considered adding milliseconds to the fields instead. That would change the input mask, the text and its reader. CutTimeText and CutTimeOfText are declared for an eight-character text and live outside this file, and a text of another length reads as 0. Leaving the fields alone and showing the exact time in a tooltip gives the same information with much less disturbance.

The steps need key and wheel events of a plain QLineEdit. An event filter is the natural tool, because the fields can stay QLineEdit objects and the form's class declaration does not have to grow. I put a small QObject, TTimeStepper, in the anonymous namespace. It is a child of its field, so it goes away with it, and it calls a function with a signed distance in milliseconds. It needs neither signals nor Q_OBJECT.

Only Up and Down are taken from the keyboard. A single-line field has no use for them, whereas Left, Right, Home and End move its cursor and must keep doing so. Every other key goes on to the field. I choose fixed step sizes rather than a step that depends on the part of the time under the cursor, because a cursor at the start of the field would then make one key press jump by an hour.

The wheel needs two precautions. A touchpad reports many small turns, so I collect them until they make a full notch of 120 units: three events of 40 give one step, on the third event. The remainder is kept for the next event, and each field has its own. Some systems also turn a wheel movement with Shift held into a horizontal one, so the horizontal value is used when the vertical one is 0.

The step itself limits its target. The begin edge stays between Min() and CutEnd() minus MinCutSize(), and the end edge between CutBegin() plus MinCutSize() and Max(). I write this with std::min and std::max rather than std::clamp, because in a file shorter than the smallest cut the lower bound would exceed the upper one, which std::clamp does not allow. A begin at 400 with Down asks for -600 and lands on 0, if Min() is 0. With a begin of 100000, an end of 100400 and a smallest cut of 50, Up asks for 101000 and stops at 100350.

After the move, the popup should behave as it does after a drag of that edge. The thumb is set to the edge, and DragEnd is called with msLeftCut or msRightCut. As its comment says, it sends the player to the edge as the bar holds it, logs a failed seek and runs the refresh. Seeking matters because the timer probably puts the thumb back at the player's position, so a thumb moved alone would jump away. A held key seeks at each repeat, which I accept, since the ear then follows the edge.

A step of 0.1 s often leaves the field's text as it was. From 65430, Shift with Up gives 65530, and the field shows 0:01:05 both before and after. The step therefore shows 0:01:05.530 in a tip below the field at once. ShowTime also sets the field's tooltip to the exact time with a short hint about the keys. This has to happen before its early return, which is taken in precisely this case of an unchanged text.

Some comments become false and need attention. The one above timeEdit says that EditTimeChange reads both fields. The reason for putting the mask in before the connection still holds, but it is now that the function refreshes both fields. The comment on the updating flag describes the begin field pushing the end field's old text into the bar. Without the flag the harm would now be that a field sends its own whole seconds back and drops its edge's milliseconds. The descriptions of DragEnd and of the file's overall flow should mention the steps too.

A test should load a range with odd milliseconds, type in one field and expect the other edge unchanged to the millisecond, once for each field. It should also send Up and Down to both fields, plain and with Shift and Ctrl, and check the bar's edges and EditTrack(). Steps at the file's ends and against the other edge should stop at the limits, and several small wheel turns should add up to one step. Moving one edge by steps must never move the other.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the kept range of a track's file on a position bar while the caller's
  * player previews it. StartCutMusic copies the track into FEditTrack, opens the file in the player
- * and loads the range into the bar. From then on the bar holds the range: drags, cut buttons and
- * typed times change it first, and RefreshComponents carries its edges to the time fields and
- * FEditTrack. A timer brings the player's position and state back to the thumb, labels and
+ * and loads the range into the bar. From then on the bar holds the range in milliseconds: drags,
+ * cut buttons, typed times and the key and wheel steps of the time fields change it first, and
+ * RefreshComponents carries its edges to FEditTrack and to the time fields, which show whole
+ * seconds. A timer brings the player's position and state back to the thumb, labels and
  * buttons. The caller's track is written in Save, and hiding the popup stops the timer and closes
  * the player.
  */
@@ -20,12 +21,18 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +40,56 @@
 const QColor kGroove(128, 128, 128);
 
 QString TimeLabel(int64_t Ms) { return QString::fromStdString(MsToTimeStr(Ms, false, true, true)); }
+
+// The time with its milliseconds, which the time fields leave out.
+QString ExactTime(int64_t Ms) { return QString::fromStdString(MsToTimeStr(Ms, true, true, true)); }
+
+// How far one step in a time field moves its cut edge, in ms.
+int64_t StepSize(Qt::KeyboardModifiers Modifiers) {
+    if (Modifiers & Qt::ShiftModifier)
+        return 100;
+    if (Modifiers & Qt::ControlModifier)
+        return 10000;
+    return 1000;
+}
+
+// Turns the Up and Down keys and the wheel over a time field into steps of its cut edge. Each
+// field has its own stepper, so the unfinished wheel turns of the two fields do not mix.
+class TTimeStepper : public QObject {
+public:
+    TTimeStepper(QLineEdit *Edit, std::function<void(int64_t)> OnStep)
+        : QObject(Edit), FOnStep(std::move(OnStep)) {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(Event);
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                const int64_t step = StepSize(key->modifiers());
+                FOnStep(key->key() == Qt::Key_Up ? step : -step);
+                return true;
+            }
+        } else if (Event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(Event);
+            // Some systems report a turn with Shift held as a horizontal one.
+            const QPoint turn = wheel->angleDelta();
+            FTurn += turn.y() != 0 ? turn.y() : turn.x();
+            // A touchpad sends small turns; they are collected until they make a whole notch.
+            const int notches = FTurn / QWheelEvent::DefaultDeltasPerStep;
+            FTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                FOnStep(notches * StepSize(wheel->modifiers()));
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void(int64_t)> FOnStep;
+    int FTurn = 0; // the wheel's turn that has not made a step yet
+};
 
 // The black markers the caption asks the user to move.
 QImage CutMarker(bool Left) {
@@ -74,12 +131,32 @@
     ProgressBar->setMinimumHeight(2 * CutMarker(true).height() + 3);
 
     // The mask goes in before the connection, so a text change it causes cannot reach
-    // EditTimeChange, which reads both fields, while the second one does not exist yet.
+    // EditTimeChange, which refreshes both fields, while the second one does not exist yet.
     auto timeEdit = [this] {
         auto *edit = new QLineEdit(this);
         edit->setInputMask(QStringLiteral("09:99:99; "));
         edit->setFixedWidth(70);
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditTimeChange(edit); });
+        new TTimeStepper(edit, [this, edit](int64_t Delta) {
+            const bool left = edit == EditBeginTime;
+            // A step stops at the file's end or at the smallest cut, so that it never moves the
+            // other edge.
+            if (left) {
+                const int64_t last = ProgressBar->CutEnd() - ProgressBar->MinCutSize();
+                ProgressBar->SetCutBegin(
+                    std::max(ProgressBar->Min(), std::min(ProgressBar->CutBegin() + Delta, last)));
+            } else {
+                const int64_t first = ProgressBar->CutBegin() + ProgressBar->MinCutSize();
+                ProgressBar->SetCutEnd(
+                    std::min(ProgressBar->Max(), std::max(ProgressBar->CutEnd() + Delta, first)));
+            }
+            // From here on it is the end of a drag: the thumb and the player go to the edge.
+            const int64_t edge = left ? ProgressBar->CutBegin() : ProgressBar->CutEnd();
+            ProgressBar->SetPosition(edge);
+            DragEnd(left ? msLeftCut : msRightCut, edge);
+            // A step of 0.1 s often leaves the field's text as it was; the tip shows it at once.
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), ExactTime(edge), edit);
+        });
         return edit;
     };
     EditBeginTime = timeEdit();
@@ -241,8 +318,8 @@
 }
 
 void TFormCutMusic::RefreshComponents() {
-    // setText emits textChanged, which leads to EditTimeChange. Without the flag, updating the
-    // begin field would make it read the end field's old text and push that back into the bar.
+    // setText emits textChanged, which leads to EditTimeChange. Without the flag, updating a field
+    // would send its whole seconds back into the bar and drop the milliseconds of its edge.
     FUpdatingComponents = true;
     // Drops the flag on every way out, an exception included; left set, it would make the fields
     // ignore typing.
@@ -261,6 +338,10 @@
 
 // A field the user types in keeps its text and its cursor unless the bar changed the time.
 void TFormCutMusic::ShowTime(QLineEdit &Edit, int64_t Ms) {
+    // Set even when the text below stays: the edge may have moved by less than a second.
+    Edit.setToolTip(ExactTime(Ms) +
+                    QStringLiteral("\nСтрелки вверх и вниз или колёсико: 1 с"
+                                   "\nС Shift: 0,1 с, с Ctrl: 10 с"));
     const QString text = CutTimeText(Ms);
     const bool typed = &Edit == FTyped;
     // A typed text may differ in form from CutTimeText and still mean the same time; it is
@@ -274,21 +355,28 @@
         Edit.setCursorPosition(cursor);
 }
 
-// Typing in either field sends both times to the bar, and the refresh then shows the range the bar
-// really took. FTyped is set just for that refresh, so that ShowTime can spare the field being
-// edited.
+// Typing in a field sends its time to the bar, and the refresh then shows the range the bar really
+// took. The other edge keeps the bar's own value, because its field shows whole seconds and reading
+// it back would drop the milliseconds. FTyped is set just for that refresh, so that ShowTime can
+// spare the field being edited.
 void TFormCutMusic::EditTimeChange(const QLineEdit *Typed) {
     if (FUpdatingComponents)
         return;
-    ProgressBar->SetCutBegin(CutTimeOfText(EditBeginTime->displayText()));
-    ProgressBar->SetCutEnd(CutTimeOfText(EditEndTime->displayText()));
+    const bool left = Typed == EditBeginTime;
+    const int64_t time = CutTimeOfText(Typed->displayText());
+    // Both edges are read before the first write, since the bar may limit one by the other.
+    const int64_t begin = left ? time : ProgressBar->CutBegin();
+    const int64_t end = left ? ProgressBar->CutEnd() : time;
+    ProgressBar->SetCutBegin(begin);
+    ProgressBar->SetCutEnd(end);
     FTyped = Typed;
     RefreshComponents();
     FTyped = nullptr;
 }
 
-// State is a TMovingState passed as int. After an edge drag the player goes to the edge as the bar
-// holds it, not to the reported Position. A failed seek is logged and the refresh still runs.
+// State is a TMovingState passed as int. After an edge drag, or a step in a time field, the player
+// goes to the edge as the bar holds it, not to the reported Position. A failed seek is logged and
+// the refresh still runs.
 void TFormCutMusic::DragEnd(int State, int64_t Position) {
     if (FBassPlayer) {
         try {
